The product file benchmark measures opening on only one kind of board: a million features, with four apertures and a single set on each layer. If the cost of opening grows with the aperture table or with the number of sets, these timings cannot show it, and they say nothing about smaller boards. Please also time product files that vary the features, apertures and sets per layer one at a time. Report features opened per second, so that boards of different sizes can be compared. The existing million-feature benchmark should keep its name and its board, so that its timings stay comparable.

The board builder fixes every dimension of the file it produces. `kPerLayer` is 1000000 divided by the 8 layers, which gives 125,000 features per layer. The aperture table is the local array `shapes[4]`, and one `TQelSetItem` of colour 0 receives all the features. The benchmark that uses it therefore gives one number for one board, and that number cannot be split into causes.

That matters because a layer's contents are related. Features point into the aperture table of their own layer, so a reader has to turn whatever the file stores for an aperture back into a pointer. I have not checked how the reader does this, but if it searches the table for every feature, a table of four entries hides the cost almost completely. The same applies to any work done once per set, because 8 sets on the whole board are lost among a million features. Real boards probably have far more of both.

The direct answer is to let the builder take the three numbers as input. I put them in a small struct, `LayerContent`, with `features`, `shapes` and `sets`, because three adjacent `int` parameters are easy to swap by mistake. The struct also computes the feature count of the whole board from the layer count, so the minimum passed to `openBytes` comes from the same values as the board and cannot drift from it. For that, `kLayers` has to move from the function to the namespace.

I considered writing a second builder for a more varied board and leaving the first alone. That would duplicate the layer IDs, the grid and the zip writing, and the two boards would differ in several respects at once. A slower result would then not say whether the apertures or the sets caused it. With one builder, two runs can differ in exactly one number.

The million-feature benchmark has to keep measuring the same board. It now passes 125,000 features, 4 shapes and 1 set, and the builder still adds the layer first, then its shapes, then the set, then the features, with the same widths and positions. Take feature 2,345 as an example: today it is a pad at (34,500,000, 200,000) that uses `shapes[1]`, which is 110,000 nm wide. With the new builder and 4 shapes, the index `i % content.shapes` is again 1, so the pad and its aperture are the same. With 1,000 shapes the index becomes 345, and the pad uses an aperture 3,550,000 nm wide. Pads that large overlap on a pitch of 100,000, but that does not matter for a file that is only opened.

I drop the local array and fetch the aperture with `layer->FShapes.GetItem`. The layer's own table already holds the apertures in the order they were added, so a second container whose size is known only at run time would only repeat it. The extra call happens while the file is being built, outside the timed loop.

For the sets I start a new one whenever `i` reaches a multiple of `perSet`, so each set receives consecutive features. With 25,000 features and 100 sets, `perSet` is 250: features 0 to 249 go into the first set and feature 250 opens the second. I alternate the colour between 0 and `QelClearColor`, because a set holds features of one polarity and a change of polarity is the natural reason to begin another. It also avoids long runs of equal sets, which a reader might be tempted to join. The first set stays dark, so a board with one set per layer has the colour it has today.

Integer division needs some care here. If the feature count were not a multiple of the set count, the remainder would spill into extra sets, and with more sets than features `perSet` would be 0 and the modulo would be invalid. All the inputs are constants in the benchmark registration, so I state the requirement in the comment on the struct and choose values that satisfy it: 25,000 divides evenly by 1, 100 and 2,500.

The new benchmark takes its three numbers as named arguments, so each result line says which board it describes. The reference board has 25,000 features, 4 shapes and 1 set per layer, which makes 200,000 features in total. One variant has a tenth of the features, two have 100 and 1,000 shapes, and two have 100 and 2,500 sets. I keep these boards well below a million features because there are six of them and each one has to be built before it is timed. The existing benchmark serves as the large end of the size range.

Milliseconds alone are awkward to compare between 20,000, 200,000 and a million features, and the byte rate refers to the zipped size, which changes with how well each board compresses. `openBytes` already counts the features of each board while the timer is paused, so I add those counts up and report the sum through `SetItemsProcessed`. I use the count that was read and not the `features` argument, because that argument is only a lower bound and would understate the rate wherever the board holds more. The one visible effect on existing benchmarks is an additional item rate in their output, and the comment on the rate has to say that it means the byte rate.

No separate test is needed, since the minimum count already acts as the check. A board of 25,000 features per layer must come back with at least 200,000 features, whatever its apertures and sets, or the run is reported as an error. I set no time targets for the new boards, because there is no measurement yet to base them on. What to look at is the item rate: if it falls clearly as the shapes or the sets increase, the opening code has a cost there that is worth investigating.

@@ -1,7 +1,8 @@
 /*
- * Times TQelOpenFile::OpenStream as it turns bytes in memory into a board, once for a large
- * product file built here and once for a zip of Gerber and drill files. Both benchmarks prepare
- * their bytes ahead of the timed loop and hand them to openBytes with the smallest feature count
+ * Times TQelOpenFile::OpenStream as it turns bytes in memory into a board, for product files
+ * built here and for a zip of Gerber and drill files. One product file is large; the others are
+ * smaller and differ in how many features, apertures or sets each layer holds. Each benchmark
+ * prepares its bytes before timing and hands them to openBytes with the smallest feature count
  * the result may have. That count keeps an opening that reads too little from passing as a fast
  * one. Counting and freeing the board happen while the timer is paused.
  */
@@ -26,28 +27,42 @@
 
 namespace {
 
-// A product file whose board holds 1M pads and lines on 8 layers, with its specification.
-QByteArray makeBigProductFile() {
+constexpr int kLayers = 8;
+
+// What each layer of a built product file holds. The features are dealt evenly to the sets, so
+// their count has to be a multiple of the set count.
+struct LayerContent {
+  int features;
+  int shapes;
+  int sets;
+
+  int boardFeatures() const { return features * kLayers; }
+};
+
+// A product file whose board holds pads and lines on 8 layers, with its specification.
+QByteArray makeProductFile(const LayerContent& content) {
   TQelBoard board(true);
-  constexpr int kLayers = 8;
-  constexpr int kPerLayer = 1000000 / kLayers;
   const int32_t ids[kLayers] = {1280, 1281, 768, 1024, 769, 1025, 1282, 1283};
   for (int l = 0; l < kLayers; ++l) {
     auto* layer = board.Step()->FLayers.Add(std::make_unique<TQelLayerItem>(ids[l]));
-    TQelShape* shapes[4];
-    for (int s = 0; s < 4; ++s)
-      shapes[s] =
-          layer->FShapes.Add(std::make_unique<TQelShBasic>(100000 + s * 10000, ShRound, 0.0f));
-    auto* set = layer->FSets.Add(std::make_unique<TQelSetItem>(0, QString()));
-    for (int i = 0; i < kPerLayer; ++i) {
+    for (int s = 0; s < content.shapes; ++s)
+      layer->FShapes.Add(std::make_unique<TQelShBasic>(100000 + s * 10000, ShRound, 0.0f));
+    const int perSet = content.features / content.sets;
+    TQelSetItem* set = nullptr;
+    for (int i = 0; i < content.features; ++i) {
+      // Dark and clear sets take turns, starting with a dark one.
+      if (i % perSet == 0) {
+        const int32_t color = (i / perSet) % 2 ? QelClearColor : 0;
+        set = layer->FSets.Add(std::make_unique<TQelSetItem>(color, QString()));
+      }
       // Rows of 1,000 at a pitch of 100,000: i = 2,345 is column 345 of row 2, so (34,500,000,
       // 200,000).
       const TQelPoint p{(i % 1000) * 100000, (i / 1000) * 100000};
+      TQelShape* shape = layer->FShapes.GetItem(i % content.shapes);
       if (i % 2)
-        set->FFeatures.Add(std::make_unique<TQelFePadItem>(p, shapes[i % 4]));
+        set->FFeatures.Add(std::make_unique<TQelFePadItem>(p, shape));
       else
-        set->FFeatures.Add(
-            std::make_unique<TQelFeLine>(p, TQelPoint{p.X + 50000, p.Y}, shapes[i % 4]));
+        set->FFeatures.Add(std::make_unique<TQelFeLine>(p, TQelPoint{p.X + 50000, p.Y}, shape));
     }
   }
   board.CalculateBoundingBox(true);
@@ -60,6 +75,7 @@
                const QByteArray& bytes,
                const QString& name,
                qsizetype features) {
+  qsizetype opened = 0;  // the features of all rounds together
   for (auto _ : state) {
     // A new buffer each round puts the read position back at 0. setData has to come before open,
     // since QBuffer ignores it while open.
@@ -76,18 +92,40 @@
       read += board->Step()->FLayers.GetItem(l)->FeatureCount();
     // The limit is a lower bound, not the exact count, so features beyond it are accepted.
     if (read < features) state.SkipWithError("the board lacks features");
+    opened += read;
     board.reset();
     state.ResumeTiming();
   }
-  // The rate refers to the size of the zipped input, not to the unpacked data.
+  // The byte rate refers to the size of the zipped input, not to the unpacked data. The item rate
+  // counts the features really read, so boards of different sizes can be compared by it.
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(opened);
 }
 
 // Target: 2.5 s.
 void BM_QelOpenFile_ProductFile1MFeatures(benchmark::State& state) {
-  openBytes(state, makeBigProductFile(), QStringLiteral("100123"), 1000000);
+  const LayerContent content{1000000 / kLayers, 4, 1};
+  openBytes(state, makeProductFile(content), QStringLiteral("100123"), content.boardFeatures());
 }
 BENCHMARK(BM_QelOpenFile_ProductFile1MFeatures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The arguments count what one layer holds. Each board after the first differs from it in one
+// argument, so a lower item rate points at what makes opening dearer.
+void BM_QelOpenFile_ProductFileContent(benchmark::State& state) {
+  const LayerContent content{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))};
+  openBytes(state, makeProductFile(content), QStringLiteral("100123"), content.boardFeatures());
+}
+BENCHMARK(BM_QelOpenFile_ProductFileContent)
+    ->ArgNames({"features", "shapes", "sets"})
+    ->Args({25000, 4, 1})
+    ->Args({2500, 4, 1})
+    ->Args({25000, 100, 1})
+    ->Args({25000, 1000, 1})
+    ->Args({25000, 4, 100})
+    ->Args({25000, 4, 2500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Target: 1.5 s. The corpus' hellboard layers (about 5.6 MB of Gerber and drill data) zipped.
 void BM_QelOpenFile_HellboardArchive(benchmark::State& state) {
